The photo option tests do not exercise `round_sizes`, which rounds a side worked out from the other side or from a percentage to the nearest pixel instead of truncating it. The sizes written into a kept EXIF block are checked only for a square 30 x 30 box, which cannot tell whether sizes apply to a turned picture as seen or as stored. Please cover rounding next to truncation for boxes, fits and percentages, cover size options on pictures stored turned, and check that kept EXIF gives the rounded size. A regression there would silently produce wrong dimensions.

The comment at the top of these tests lists what they cover: fitting a box, never enlarging, turning by the EXIF orientation and keeping metadata. `ConversionOptions` has one more option in the same group, `round_sizes`, and the list leaves it out. The rule stated above the size table says that a side worked out from the other one is truncated, which is only the default behaviour. So the tests describe one of two supported ways to arrive at a size.

The header is precise about the other way. A side worked out from the other side, or from a percentage, goes to the nearest pixel, and its example is 1280 x 1600 / 1920 = 1066.67 giving 1067. That is enough to work out expected sizes by hand without relying on how the conversion is implemented. I scale the example down to a 192 x 160 picture with a width box of 128, which gives the same fraction, 106.67, for much less encoding work.

I want each rounding case to check both modes on the same source. With `round_sizes` off, the 192 x 160 picture has to come out at 128 x 106, and with it on at 128 x 107. Holding both expectations in one row shows what the option changes, and it also catches the opposite mistake, where rounding leaks into the default. That default matters because the header says that none of these options changes a conversion that does not use them.

To switch the option on, I prefer a small wrapper, `Rounded`, that takes a `ConversionOptions` by value, sets the flag and returns it. The alternative is one more trailing bool on the `Fit` and `Boxes` helpers. `Boxes` already ends in `bool shrink_only`, and two adjacent bools at a call site are easy to swap. With the wrapper, the same row of the table can be converted plainly and then rounded, and existing calls stay as they are.

The rows should cover the different ways a side is worked out: height from width, width from height, a fit limited by either side, and percentages with and without proportions. For 37 percent of 110 x 70 the sides are 40.7 and 25.9, so truncation gives 40 x 25 and rounding gives 41 x 26. I choose that percentage deliberately: if the height were derived from the already rounded width, it would be about 26.09 and still round to 26. The test therefore does not depend on an order of steps that the header does not promise.

Some rows must not differ between the modes. A 300 x 100 picture fitted into 100 x 100 has a height of 33.33, so both modes give 33, and an implementation that always rounded up would fail there. Two filled pixel boxes without proportions leave nothing to work out, so 50 x 33 stays 50 x 33. A fit that would enlarge under `shrink_only` gives the source's size in both modes.

I stay away from exact halves and from sides that round to zero. The header says "nearest pixel" without saying where 0.5 goes, and the rule that no side is below 1 is written next to the truncating formula. Expectations for either combination would be guesses about the implementation, and a test should not settle behaviour that nobody has stated.

The second weakness is in how turned pictures are sized. The metadata check turns the picture upright, fits it into 30 x 30 and expects 20 x 30 in the EXIF block. A square box cannot show which view was sized. Fitting the stored 60 x 40 picture gives 30 x 20, and turning that also gives 20 x 30. A conversion that applied the box to the stored picture and turned it afterwards would satisfy this check, although the header says that sizes apply to the picture as seen.

Boxes with unequal sides tell the two apart. With orientation 6 the 60 x 40 picture is seen as 40 x 60, and a 32 x 200 box is limited by the width, so the result is 32 x 48. Sizing the stored picture first would give 32 x 21 and, once turned, 21 x 32. The `shrink_only` rows do the same for the comparison with the source. A 20 x 50 target fits inside 40 x 60 and must be kept, while the stored height of 40 would wrongly reject it. A 50 x 30 target is wider than the seen picture and must become 40 x 60. Orientation 3 turns the picture by half and keeps its sides, so a 30 x 200 box must give 30 x 20 there.

These two options also meet in the metadata. A kept EXIF block takes the output's pixel size, so it has to carry the rounded value and not the truncated one. The `kept` lambda builds `Fit(30, 30)` itself, and that size divides exactly, so it can never show the difference. Making the options a third parameter that defaults to `Fit(30, 30)` leaves its present calls and their expectations unchanged, while new calls can ask for a rounded fit into 40 x 40.

For the 60 x 40 source, that fit gives 40 x 26.67. The EXIF block must then say 40 and 27 when the picture is not turned, and 27 and 40 with orientation 1 when it is. Everything else in the block is compared byte for byte, as in the neighbouring checks, so a stale 26 or swapped dimensions would fail.

Only tests change, so no caller sees a difference. The opening comment should name rounding too, since it would otherwise be incomplete. The expected values come from the header's rules and simple arithmetic, and the sources are small enough that the extra conversions should probably add little to the running time.

@@ -1,5 +1,5 @@
-// The conversion's options for photo collections: fitting a box, never enlarging, turning by
-// the EXIF orientation and keeping metadata.
+// The conversion's options for photo collections: fitting a box, rounding sizes, never
+// enlarging, turning by the EXIF orientation and keeping metadata.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
     ConversionOptions options;
     options.size = SizeOptions{mode, proportional, w, h};
     options.shrink_only = shrink_only;
+    return options;
+}
+
+// The same options with worked-out sides rounded to the nearest pixel.
+ConversionOptions Rounded(ConversionOptions options) {
+    options.round_sizes = true;
     return options;
 }
 
@@ -136,6 +142,37 @@
     }
 }
 
+// Each picture converted twice: a side worked out from the other or from a percentage is
+// truncated without the option and rounded to the nearest pixel with it.
+TEST_F(PhotoOptionsTest, RoundSizesTakesTheNearestPixel) {
+    const struct {
+        const char* what;
+        int w, h;
+        ConversionOptions options;
+        int tw, th;  // truncated
+        int rw, rh;  // rounded
+    } cases[] = {
+        {"width box", 192, 160, Boxes(SizeMode::Pixels, true, "128", "", false), 128, 106, 128,
+         107},
+        {"height box", 160, 192, Boxes(SizeMode::Pixels, true, "", "128", false), 106, 128, 107,
+         128},
+        {"fit a landscape", 300, 200, Fit(100, 100), 100, 66, 100, 67},
+        {"fit a portrait", 200, 300, Fit(100, 100), 66, 100, 67, 100},
+        {"nearest pixel below", 300, 100, Fit(100, 100), 100, 33, 100, 33},
+        {"fit, shrink only", 60, 40, Fit(100, 100, true), 60, 40, 60, 40},
+        {"percent", 110, 70, Boxes(SizeMode::Percent, true, "37", "", false), 40, 25, 41, 26},
+        {"percent of each side", 110, 70, Boxes(SizeMode::Percent, false, "37", "61", false), 40,
+         42, 41, 43},
+        {"both boxes given", 110, 70, Boxes(SizeMode::Pixels, false, "50", "33", false), 50, 33, 50,
+         33},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> source = Plain(c.w, c.h);
+        EXPECT_EQ(Convert(source, c.options), std::make_pair(c.tw, c.th)) << c.what;
+        EXPECT_EQ(Convert(source, Rounded(c.options)), std::make_pair(c.rw, c.rh)) << c.what;
+    }
+}
+
 // A picture whose corners are red, green, blue and white (top left, top right, bottom left,
 // bottom right as stored), stored with each EXIF orientation: written upright, each corner has
 // the colour the orientation puts there.
@@ -185,6 +222,31 @@
               std::make_pair(60, 40));
 }
 
+// A picture stored as 60 x 40 is seen as 40 x 60 with orientation 6, and as 60 x 40 with
+// orientation 3: boxes and the comparison with the source's size apply to that view.
+TEST_F(PhotoOptionsTest, SizesApplyToThePictureAsSeen) {
+    const struct {
+        const char* what;
+        int orientation;
+        ConversionOptions options;
+        int tw, th;
+    } cases[] = {
+        {"turned by half", 3, Fit(30, 200), 30, 20},
+        {"fit a tall box", 6, Fit(32, 200), 32, 48},
+        {"fit, shrink only", 6, Fit(45, 90, true), 40, 60},
+        {"width box", 6, Boxes(SizeMode::Pixels, true, "20", "", false), 20, 30},
+        {"pixels both smaller", 6, Boxes(SizeMode::Pixels, false, "20", "50", true), 20, 50},
+        {"pixels wider", 6, Boxes(SizeMode::Pixels, false, "50", "30", true), 40, 60},
+    };
+    for (const auto& c : cases) {
+        ConversionOptions options = c.options;
+        options.auto_rotate = true;
+        const std::vector<uint8_t> source =
+            WithSegments(Plain(60, 40), {{0xE1, ExifWithOrientation(c.orientation)}});
+        EXPECT_EQ(Convert(source, options), std::make_pair(c.tw, c.th)) << c.what;
+    }
+}
+
 TEST_F(PhotoOptionsTest, MalformedExifNeverFailsTheFile) {
     std::vector<uint8_t> truncated = ExifWithOrientation(6);
     truncated.resize(20);
@@ -225,8 +287,8 @@
                                                                      {0xED, iptc},
                                                                      {0xFE, comment}});
 
-    const auto kept = [&](unsigned kinds, bool auto_rotate) {
-        ConversionOptions options = Fit(30, 30);
+    const auto kept = [&](unsigned kinds, bool auto_rotate,
+                          ConversionOptions options = Fit(30, 30)) {
         options.keep_metadata = kinds;
         options.auto_rotate = auto_rotate;
         Convert(source, options);
@@ -269,6 +331,16 @@
     upright[6 + 38 + 2 + 8 + 3] = 20;       // PixelXDimension, LONG
     upright[6 + 38 + 2 + 12 + 8 + 1] = 30;  // PixelYDimension, SHORT
     EXPECT_EQ(kept(kMetadataExif, true), Segments({{0xE1, upright}}));
+
+    // A rounded size is given as it was made: 40 x 27 (from 26.67), and 27 x 40 upright.
+    std::vector<uint8_t> rounded = exif;
+    rounded[6 + 38 + 2 + 8 + 3] = 40;
+    rounded[6 + 38 + 2 + 12 + 8 + 1] = 27;
+    EXPECT_EQ(kept(kMetadataExif, false, Rounded(Fit(40, 40))), Segments({{0xE1, rounded}}));
+    rounded[14 + 2 + 8 + 1] = 1;
+    rounded[6 + 38 + 2 + 8 + 3] = 27;
+    rounded[6 + 38 + 2 + 12 + 8 + 1] = 40;
+    EXPECT_EQ(kept(kMetadataExif, true, Rounded(Fit(40, 40))), Segments({{0xE1, rounded}}));
 }
 
 }  // namespace
